In a long PDF, the view gives no direct way to reach a given page: it says which page of how many is shown, but the user has to scroll to get to another. Add keyboard navigation. Ctrl+G should ask for a page number, starting from the current one, and go there. A number the document does not have should be refused with the valid range, leaving the question open. Full-width digits should count as digits. Ctrl+Home and Ctrl+End should go to the beginning and the end. Assistive technology should be told about these keys. The page report keeps its wording.

The view sets `QPdfView::MultiPage`, so a document is one long column of pages. The constructor connects `QPdfPageNavigation::currentPageChanged` to `said`, which reports the position as "第 %1 / %2 页". That report only goes one way. The user learns that page 3 of 400 is shown, but nothing in the constructor takes a page number back, so page 250 has to be found by scrolling.

The missing piece is small, because `m_view->pageNavigation()` is already the object that knows the current page, and it also has `setCurrentPage`. What I need is a way to ask for the number, a check of what was typed, and keys that start it. The report needs no new path, because a jump through the navigation emits the same `currentPageChanged` signal that scrolling does.

For asking, `FormDialog` fits well. It takes a field and a function that returns an error text, or an empty string when the action is done, and it stays open with what was typed until then. A wrong page number is exactly that case. The function I pass either returns the message with the valid range or calls `setCurrentPage` and returns an empty `QString`.

I consider a `QSpinBox` as the field, since its range would make a wrong number impossible. The trouble is how it treats typing: with a maximum of 12, typing 40 drops the second digit and leaves 4, which is a valid page that the user did not ask for. A `QLineEdit` keeps the 40, and the dialog can then say that the document has no such page. That is clearer, so I use the line edit and do the check in `typedPage`.

`typedPage` converts from the number the user sees, counted from 1, to the index that the navigation uses, counted from 0, and returns -1 for anything that is not a page. In a document of 12 pages, "7" gives index 6, and the existing signal then reports "第 7 / 12 页". "40", "0" and an empty field all give -1, so the dialog shows "没有这一页，请输入 1 到 12 之间的页码" and stays open. Today none of these inputs has anywhere to go.

The interface is in Chinese, so an input method may well produce full-width digits. `QString::toInt` does not read "１２", and refusing it would look absurd to someone who sees a twelve in the field. Normalizing the text with `NormalizationForm_KC` first turns it into "12", which gives index 11. This costs one call and leaves ordinary digits as they are.

The field starts with the current page number, selected. Typing replaces it at once, and the user also sees where they are. Accepting it unchanged asks for the page that is already current, and `setCurrentPage` most likely does nothing then, so the view stays where it is. I think that is right for an untouched answer, and I do not add code to scroll to the top of the same page.

For the beginning and the end I do not use the navigation. If the first page is current but scrolled halfway, setting page 0 would probably change nothing, while Ctrl+Home has to reach the very top. Setting the vertical scroll bar to its `minimum()` or `maximum()` always means what the key says. Since the pages form one column, these two values are the beginning and the end of the document. The page report should follow from the scrolling, as it does when the user drags the bar.

Before a document is open, or after one has failed to load, the page count should be 0. No number could be right then, and the message would offer the range 1 to 0. `askForPage` therefore returns at once when the count is 0. The scroll bar keys need no such check, because setting a bar to its own limit is harmless with nothing to scroll.

The shortcuts belong to the `PdfView` widget with `Qt::WidgetWithChildrenShortcut`. The default window context would let Ctrl+G act while the focus is in some other part of the window, and several open documents could then make the key ambiguous. The constructor already calls `setFocusProxy(m_view)`, so the focus normally sits in a child of this widget and the narrower context is enough. Whether the main window uses any of these three keys itself still has to be checked, since Qt treats two matching shortcuts as ambiguous.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace, next to the constants. They call `PdfView::tr`, which keeps their texts in the same translation context as the rest. The page report is currently written out twice, once in the signal handler with `page + 1` and once in `open` with a literal 1. I move it into `pageText`, which takes the index counted from 0, so `open` passes 0 and still says "第 1 / 12 页" for a document of 12 pages. The wording and the translation key are unchanged.

Keys that nobody knows about are of little use. The view already has an accessible name, "PDF 页面", so I add an accessible description that names the three keys. That reaches screen reader users, who gain most from not having to scroll. Sighted users do not see it. A visible menu entry would be a matter for the window around this view, and I leave it out. The comment at the top lists what this code does, so it has to mention the keys too.

A test should open a document with several pages and listen to `said`. Opening should report page 1 with the same text as before. After Ctrl+G, a valid number should close the dialog and make that page current, while 0, an empty field and a number one above the page count should each keep it open with the range shown. The page count itself should be accepted, as should the same number in full-width digits. After Ctrl+End and Ctrl+Home, the vertical scroll bar should stand at its maximum and its minimum. Pressing Ctrl+G on a view with nothing open should show no dialog.

@@ -3,7 +3,8 @@
  * wrong, then measures the pages before handing the document to a multi-page QPdfView. The
  * measured page size caps zoom so that a painted page stays within a pixel budget, and the tallest
  * height-to-width ratio picks the fit mode. Page changes are reported through said as a page
- * number out of the total.
+ * number out of the total. Ctrl+G asks for a page number through FormDialog and goes to that page;
+ * Ctrl+Home and Ctrl+End go to the beginning and the end of the document.
  */
 #include "host/documents/PdfView.h"
 
@@ -14,6 +15,7 @@
 #include <QPdfPageNavigation>
 #include <QPdfView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "host/documents/FormDialog.h"
@@ -27,6 +29,45 @@
 constexpr double kSteepest = 5;
 constexpr int kPagesLookedAt = 2000;
 
+/// Says which page is shown; the page is counted from 0.
+QString pageText(int page, int count) {
+    return PdfView::tr("第 %1 / %2 页").arg(page + 1).arg(count);
+}
+
+/// The page whose number was typed, counted from 0; -1 when the document has no such page.
+int typedPage(const QString& text, int count) {
+    // An input method may leave full-width digits, which toInt() does not read.
+    bool isNumber = false;
+    const int number = text.normalized(QString::NormalizationForm_KC).toInt(&isNumber);
+    return isNumber && number >= 1 && number <= count ? number - 1 : -1;
+}
+
+/// Goes to the page whose number the user types; asks again while there is no such page.
+void askForPage(QPdfView* view, int count) {
+    // Without a document no number would be right.
+    if (count == 0)
+        return;
+    QPdfPageNavigation* navigation = view->pageNavigation();
+    auto* number = new QLineEdit(QString::number(navigation->currentPage() + 1));
+    number->selectAll();
+    const auto go = [navigation, number, count] {
+        const int page = typedPage(number->text(), count);
+        if (page < 0)
+            return PdfView::tr("没有这一页，请输入 1 到 %1 之间的页码").arg(count);
+        navigation->setCurrentPage(page);
+        return QString();
+    };
+    FormDialog(PdfView::tr("转到页面"), PdfView::tr("页码"), number, go, view->window()).exec();
+}
+
+/// Runs the action on the key while the focus is in the owner or a child of it.
+template <typename Action>
+void addShortcut(const QKeySequence& key, QWidget* owner, Action action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
 }  // namespace
 
 PdfView::PdfView(QWidget* parent)
@@ -34,12 +75,25 @@
     m_view->setPageMode(QPdfView::MultiPage);
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setAccessibleName(tr("PDF 页面"));
+    m_view->setAccessibleDescription(tr("Ctrl+G 转到指定页，Ctrl+Home 到开头，Ctrl+End 到结尾"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     setFocusProxy(m_view);
     connect(m_view->pageNavigation(), &QPdfPageNavigation::currentPageChanged, this,
-            [this](int page) { emit said(tr("第 %1 / %2 页").arg(page + 1).arg(m_document->pageCount())); });
+            [this](int page) { emit said(pageText(page, m_document->pageCount())); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this,
+                [this] { askForPage(m_view, m_document->pageCount()); });
+    // The scroll bar is set rather than the page, which may be the current one and yet be scrolled
+    // away from its beginning or end.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this, [this] {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this, [this] {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    });
 }
 
 QString PdfView::open(const QString& path) {
@@ -59,7 +113,7 @@
     // Measuring comes first so that fit() below already sees the page sizes.
     measure();
     m_view->setDocument(m_document);
-    emit said(tr("第 %1 / %2 页").arg(1).arg(m_document->pageCount()));
+    emit said(pageText(0, m_document->pageCount()));
     fit();
     return {};
 }
